A view that reports an open edit but assigns no handler for preparing a rows rebuild has its rows rebuilt underneath that edit. The rebuild should wait while such an edit is open, so the user's input is not disturbed. Other views should get the answers they get now.

PrepareRowsRebuild returns True whenever OnPrepareRowsRebuild is unassigned, without looking at anything else. That is right for a view with no editing, but it contradicts a view that assigns OnHasOpenEdit alone. Such a view says an edit is open, yet the controller is told that the rows may be sorted, filtered and grouped anew. Nothing has stored the edit at that point, because storing it is the job of the missing handler.

The fallback can use what the view already says: with no handler to store an edit, the rebuild is safe exactly when HasOpenEdit gives False. I call HasOpenEdit rather than testing OnHasOpenEdit again, so the answer for an unassigned OnHasOpenEdit stays in one place and an override in a derived class counts too. Answering a plain False without a handler would be wrong, since it would hold back views that have no edit at all. The controller already understands a False here: it checks PrepareRowsRebuild before rebuilding, and it takes up a waiting rebuild only once HasOpenEdit is False. Both answers therefore come from the same source and cannot disagree.

Take OnPrepareRowsRebuild unassigned and OnHasOpenEdit returning True: PrepareRowsRebuild gives True today and will give False. With both unassigned, HasOpenEdit gives False, so the result is True before and after. An assigned OnPrepareRowsRebuild still decides alone, even if it returns True while OnHasOpenEdit also returns True.

One consequence is that OnHasOpenEdit can now run while a rebuild is being prepared, so it should only report and not start a rebuild itself; I note that at HasOpenEdit. The opening comment also needs a sentence, because this fallback is no longer a fixed value like the others. A test should pin down the three combinations above, plus the answer turning to True once OnHasOpenEdit returns False. It still has to be checked that closing an edit leads the controller to look at its waiting rebuild in such a view, which is probably so.

@@ -2,7 +2,8 @@
  * Routes each view callback to the std::function member assigned for it, synchronously, so a
  * handler has finished before the controller goes on. Notifications go through Forward, which
  * drops the call when no handler is assigned. Questions that return a value test their handler in
- * place instead, because each needs its own fallback answer.
+ * place instead, because each needs its own fallback answer. That answer is a fixed value, except
+ * in PrepareRowsRebuild, which falls back on what HasOpenEdit says.
  */
 #include "KestGridViewInterface.h"
 
@@ -114,13 +115,18 @@
     Forward(OnSubmitFailed, Message);
 }
 
-// The test is the reverse of the one in IsDestroying and HasOpenEdit: an unassigned handler must
-// give True here, since False would report an edit that could not be stored.
+// With no handler assigned nothing can store an open edit, so the rebuild may go on only if there
+// is none: False makes it wait while HasOpenEdit. A view that assigns neither this handler nor
+// OnHasOpenEdit has no open edit and gets True.
 bool TKestGridViewInterfaceImplemetation::PrepareRowsRebuild()
 {
-    return !OnPrepareRowsRebuild || OnPrepareRowsRebuild();
+    if (OnPrepareRowsRebuild)
+        return OnPrepareRowsRebuild();
+    return !HasOpenEdit();
 }
 
+// PrepareRowsRebuild may ask this while a rebuild is being prepared, so the handler should only
+// report the edit and not start a rebuild itself.
 bool TKestGridViewInterfaceImplemetation::HasOpenEdit()
 {
     return OnHasOpenEdit && OnHasOpenEdit();
